`NotationValue` checks every position of a piece for a multiplier letter before it has even looked at the number. It then forgets where the letter was and looks it up again, and it takes for granted that a letter is one byte long. Only a letter directly after the number, or after blanks, can matter, so a plain value pays for a search of its whole text. Please rework the function so that it reads the number first and looks for the letter once, where the number ends. The value returned for any piece must stay the same.

`NotationValue` starts with a loop that calls `LetterPower` on each suffix of the piece until one begins with a multiplier letter. The loop keeps only the boolean `lettered`. After that the function scans the number, calls `RkmValue`, which may look the letter up again, and if that fails it skips blanks and looks it up once more. The search exists so that plain numbers leave early, but it does the most work for exactly those pieces, because without a letter it runs to the end of the text.

The search also asks a looser question than the function needs answered. A letter counts only at `number.end`, or after the blanks that follow it. In "4700 ; spare" the loop goes on until it meets the "r" of "spare", which `kOhms` accepts as its point letter in either case, and the function then carries on although nothing at the number is notation. The result is still nullopt, because the later lookup finds ";", so this is wasted and misleading work and not a wrong value.

The order can simply be turned round. `ScanDecimal` only locates the parts of the number, and the correctly rounded conversion happens in `Value`. Scanning first therefore keeps the property that the early search was protecting: a piece without a letter is never converted. From `number.end` I skip blanks, return nullopt at the end of the text, and call `PrefixAt` once. If that finds nothing, no notation is possible and the function is done. `LetterPower` then has no caller left and can go.

Using `PrefixAt` directly also keeps the `length` of what it found, which `LetterPower` throws away. The present code steps over the letter with `pos + 1` in several places. That is right for the ASCII letters in `kOhms`, but it repeats a fact that `PrefixFound` already reports. With `after` starting at `pos + letter->length`, both the RKM rule and the rule that the letter must stand alone work from the same text.

`RkmValue` currently finds the letter, joins the digits, converts the result and advances `pos` by reference, although its caller never uses `pos` after a success. I reduce it to the one question that is specific to RKM codes: which digits continue the number after the letter. It becomes `RkmDigits`, and the conversion happens in one place for both forms. I considered handing the whole job to `ReadQuantity`, as `ParseResistance` does, but that reads a complete text and has no "d" exponent, whereas a library piece may go on after the value and is scanned with "eEdD". It would change results.

For "4k7" the present loop looks at "4" and then finds "k", and `RkmValue` looks "k" up again, so there are three lookups for 4700. The new code scans "4", makes one lookup at position 1, takes "7" as the fraction and returns 4700. For "100 metal film" the loop stops at the "m" on its fifth lookup, and the code after it makes a sixth before rejecting "etal film". The new code makes one lookup and rejects it for the same reason. Plain "4700" drops from four lookups to none.

Two details need care. An RKM code needs its letter directly at the number, so `RkmDigits` is asked only when `pos == number.end`; otherwise "4 k7" would turn into 4700 instead of nullopt. Also, an empty or blank piece currently leaves before `ScanDecimal`, because it has no letter. `ScanDecimal` probably copes with a position at the end of the text, but I return nullopt there explicitly so that it is never asked to.

The library loader acts on this value when it is set, so tests should pin the results and not the number of lookups. Useful cases are "4k7", "2.2 k", "100m" and "4.7kohm" with values, and "470R", "4 k7", "4.7k7", "100 metal film", "4700 ; spare", "0k", an empty piece and a blank one giving nullopt. "0k" and "470R" matter because they pass every check on the letter and are turned away only by the final comparison with `number.Value()`, which stays.

@@ -10,24 +10,13 @@
   return c == ' ' || c == '\t';
 }
 
-// The power of ten a multiplier letter stands for.
-std::optional<int> LetterPower(std::string_view text) {
-  const std::optional<PrefixFound> prefix = PrefixAt(kOhms, text);
-  if (!prefix) return std::nullopt;
-  return prefix->power;
-}
-
-// An RKM code continues the number's digits after the letter: "4k7" is 4.7e3.
-std::optional<double> RkmValue(const DecimalText& number, std::string_view text, std::size_t& pos) {
+// An RKM code continues the number's digits after the letter: "4k7" is 4.7e3. Gives those
+// digits from after, the text behind the letter; nullopt when the number does not go on there.
+std::optional<std::string_view> RkmDigits(const DecimalText& number, std::string_view after) {
   if (number.hasPoint || number.hasExponent || number.whole.empty()) return std::nullopt;
-  if (pos + 1 >= text.size() || SkipDigits(text, pos + 1) == pos + 1) return std::nullopt;
-  const std::optional<int> power = LetterPower(text.substr(pos));
-  if (!power) return std::nullopt;
-  DecimalText joined = number;
-  const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-  joined.fraction = text.substr(pos + 1, fractionEnd - pos - 1);
-  pos = fractionEnd;
-  return joined.Value(*power);
+  const std::size_t end = SkipDigits(after, 0);
+  if (end == 0) return std::nullopt;
+  return after.substr(0, end);
 }
 
 }  // namespace
@@ -37,33 +26,32 @@
 }
 
 std::optional<double> NotationValue(std::string_view piece) {
-  // Notation needs a multiplier letter; most library lines are plain numbers without one.
-  bool lettered = false;
-  for (std::size_t i = 0; i < piece.size() && !lettered; ++i) {
-    lettered = LetterPower(piece.substr(i)).has_value();
-  }
-  if (!lettered) return std::nullopt;
   std::size_t start = 0;
   while (start < piece.size() && IsCSpace(piece[start])) ++start;
+  if (start == piece.size()) return std::nullopt;
   const DecimalText number = ScanDecimal(piece, start, "eEdD");
   if (!number.HasDigits()) return std::nullopt;
 
+  // Notation needs a multiplier letter here; most library lines are plain numbers without one.
   std::size_t pos = number.end;
-  std::optional<double> meant = RkmValue(number, piece, pos);
-  if (!meant) {
-    while (pos < piece.size() && IsBlank(piece[pos])) ++pos;
-    if (pos >= piece.size()) return std::nullopt;
-    const std::optional<int> power = LetterPower(piece.substr(pos));
-    if (!power) return std::nullopt;
+  while (pos < piece.size() && IsBlank(piece[pos])) ++pos;
+  if (pos >= piece.size()) return std::nullopt;
+  const std::optional<PrefixFound> letter = PrefixAt(kOhms, piece.substr(pos));
+  if (!letter) return std::nullopt;
+  const std::string_view after = piece.substr(pos + letter->length);
+
+  DecimalText written = number;
+  std::optional<std::string_view> digits;
+  if (pos == number.end) digits = RkmDigits(number, after);
+  if (digits) {
+    written.fraction = *digits;
+  } else if (!after.empty() && !IsCSpace(after.front()) && SymbolLength(kOhms, after) == 0) {
     // The letter must stand alone: "100 metal film" starts a word, "4.7kohm" is a unit.
-    const std::string_view after = piece.substr(pos + 1);
-    if (!after.empty() && !IsCSpace(after.front()) && SymbolLength(kOhms, after) == 0) {
-      return std::nullopt;
-    }
-    meant = number.Value(*power);
+    return std::nullopt;
   }
+  const double meant = written.Value(letter->power);
   // What the number rules read (ParseAtof), converted only for the few pieces with a letter.
-  if (*meant == number.Value()) return std::nullopt;
+  if (meant == number.Value()) return std::nullopt;
   return meant;
 }
 
